The colour output of the local contrast engine works out the same things again at every pixel. It compares the colour method number several times per pixel, and the methods with a dark or bright fade raise a number to a power for each pixel they fade, although few distinct inputs exist. Two-byte grey output is likewise tested at each pixel. Please settle whatever depends only on the settings once per run, so large images stop paying for it. Output bytes must stay identical for every method number and grey mode, including when the destination is the source.

The settings of a run are constant while writeLocalContrastOutput works, yet the present code reads the method number again at every pixel. restoreColour compares it with greyOnly, then with the two ranges desaturateToWhite to lowerToLimitDarkFade and scaledOffsets to scaledOffsetsBothFades, and then passes it to fadesDarkPixels. Inside the chosen path, keepChromaticity compares it again to find out whether to desaturate, and scaleOffsets compares it again for the bright fade. writeGreyRow has the same habit with twoByteGreyOutput.

The comparisons are cheap, but the powers are not. fadeDarkToward calls std::pow for each pixel it fades, and the bright fade in scaleOffsets calls it for each pixel that reaches it in methods 7 and 8. On an image of twelve million pixels, method 7 can therefore make up to twelve million calls. Their cost is probably large next to the few multiplications around them.

What makes this avoidable is how few inputs those powers have. The dark fade depends only on the brightest source channel and returns early from 127 upward, so it has 127 possible inputs, 0 to 126. The bright fade depends only on the sum of red, green and blue, an integer from 0 to 765, so it has 766. Both sets are small enough to compute completely before the first row.

I therefore want one record per run, OutputPlan, which says what the settings ask for. It holds the path the run takes, whether the chromaticity path desaturates, whether the dark and the bright fade apply, and two arrays with the fades' grey shares. planOutput builds it from LocalContrastSettings. It fills an array only when the method uses that fade, so method 0, for example, computes no powers at all. The bands only read the plan, so sharing it between threads needs no locking.

An alternative is to keep restoreColour and place static tables next to the two fades. That would remove the powers but leave the method decoding spread over four functions, and it would add state that outlives a run. Another is to make every pixel function a template on the method number. That would give nine copies of code that mostly agrees, and the shares would still need a home. Choosing the path once per row, and leaving two plain flags inside it, seems the better balance.

With the path known per row, the grey methods become simpler. Method 4 in colour mode writes the clamped luminance into all three channels of every pixel, which is what plain grey output does as well. The two computations agree over the whole 16-bit range. restoreColour divides q + 16320 by 128 and clamps the result to 0..255, while greyByte answers 0 below -16320, 255 from 16448 upward and shifts by 7 in between. At q = -16321 the division truncates to 0, and at q = 16447 both give 255. So greyByte can supply the clamped luminance everywhere.

The chromaticity path must not use greyByte for its main argument. keepChromaticity takes the unclamped value, which can reach 383, because the gamut limit needs to know how far past 255 the request goes. I keep that division as it is for this path and use greyByte only for the luminance that the dark fade mixes in. The offset path has always taken the clamped luminance, so greyByte fits it in both places.

The test for grey and nearly black source pixels stays per pixel, since it depends on the source bytes. It applies to the chromaticity path, the offset path and the path that keeps the source colour. I put it in one row function, writeColourRow, which takes the path's own work as a callable. A method number outside 0 to 8 must still turn grey and nearly black pixels grey and copy the rest, so it needs its own path and cannot simply skip the row.

The destination may be the source, and that has to survive the restructuring. At present each pixel is restored into a three-byte buffer and copied out afterwards, because the source bytes are read again once writing has begun. fadeDarkToward, for instance, looks at the source channels after the main path has written its result. I turn this around: writeColourRow copies the three source bytes first, and the path then writes straight into the destination. The protection is the same, and alpha is still never touched, because all writes start at byte 1 of the pixel.

The early return for the clipping diagnostic needs care. It applies when greyMode asks for grey output without the two-byte form. The plan's grey path also covers method 4 in colour mode, for which the present code does write pixels. If the return tested the plan's path, method 4 with the diagnostic on would suddenly write nothing. The condition therefore keeps reading greyMode, and the plan is built only after that check has passed.

A value example for the dark fade: take a source pixel whose brightest channel is 50, a new luminance of 100 and a channel that the main path has set to 80. Today t is (205 / 255) cubed, about 0.5196, and the channel becomes 80 × 0.4804 + 100 × 0.5196, which is about 90.39 and is stored as 90. With the plan, entry 50 of the dark shares comes from the same float expression, and the mixing is unchanged, so the byte is again 90. A brightest channel of 127 has no entry and returns early, as it does now.

For the bright fade, take the source (200, 100, 50), whose channel sum is 350. Today the share is 350 / 765, about 0.4575, and its eighth power is about 0.0019. A channel of 213 at a grey of 150 becomes about 212.88 and is truncated to 212. Entry 350 of the bright shares holds the same eighth power, so the result is again 212. The array needs 766 entries rather than 765, because a sum of 765 must stay a valid index even though pure white is already handled as grey.

The cost moves to the start of the run: at most 893 powers, for method 8, and about 3.5 KB on the stack. For a very small image that can be more work than today, since a 10 × 10 image has only 100 pixels to fade. I accept this, because the amount is fixed and tiny, whereas the present cost grows with the image.

Tests should pin the bytes rather than the structure. Useful cases are each method from 0 to 8 plus one number outside that range, with a grey, a nearly black, a dark coloured and a bright coloured pixel, at accumulator values on both sides of -16320 and 16448. Running the same input with separate rasters and with the source as destination should give equal results. One case should hold method 4 in colour mode with the clipping diagnostic set, because that is where grey output and the diagnostic could most easily be confused.

@@ -1,9 +1,10 @@
 /*
  * Turns the accumulator plane into the final red, green and blue bytes. writeLocalContrastOutput
- * checks the sizes and then, row by row in bands, either writes grey directly or sends each pixel
- * through restoreColour. That function derives the new luminance and picks plain grey, the
- * chromaticity path (keepChromaticity with chromaticityGamutLimit) or the offset path
- * (scaleOffsets), with a dark fade last where the method asks for it. A pixel depends only on its
+ * checks the sizes, has planOutput read the settings once into an OutputPlan and then, in bands, has
+ * writeOutputRow write each row. The plan names one path for the whole run: one-byte or two-byte
+ * grey, the chromaticity path (keepChromaticity with chromaticityGamutLimit), the offset path
+ * (scaleOffsets) or the source colour. It also says whether a dark fade comes last and holds the
+ * grey shares of both fades. Apart from the plan, a pixel depends only on its
  * own source bytes and accumulator value, so the bands need no order among themselves.
  */
 #include "imaging/tone/detail/SxLuminanceRestoration.h"
@@ -13,6 +14,7 @@
 #include "imaging/tone/detail/LocalContrastSettings.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -43,6 +45,31 @@
         scaledOffsetsDarkFade = 6,
         scaledOffsetsBrightFade = 7,
         scaledOffsetsBothFades = 8
+    };
+
+    constexpr int darkFadeEnd = 127; // the first brightest channel without a dark fade
+    constexpr int largestChannelSum = 765; // red, green and blue all 255
+
+    enum class OutputPath
+    {
+        keepSource,
+        grey,
+        twoByteGrey,
+        chromaticity,
+        offsets
+    };
+
+    // What the settings ask for, worked out once per run. The bands share it and only read it.
+    struct OutputPlan
+    {
+        OutputPath path = OutputPath::keepSource;
+        bool desaturate = false;
+        bool fadeDark = false;
+        bool fadeBright = false;
+        // The share of grey in the dark fade, by the brightest source channel.
+        std::array<float, darkFadeEnd> darkShares {};
+        // The share of grey in the bright fade, by the sum of the source channels.
+        std::array<float, largestChannelSum + 1> brightShares {};
     };
 
     struct Xyz
@@ -158,14 +185,58 @@
         return r < 5.20209854658134 && g < 1.898288494882264 && b < 14.356364921226566;
     }
 
-    bool fadesDarkPixels(int method) noexcept
-    {
-        return method == desaturateToWhiteDarkFade || method == lowerToLimitDarkFade || method == scaledOffsetsDarkFade
-               || method == scaledOffsetsBothFades;
+    OutputPlan planOutput(const LocalContrastSettings& settings) noexcept
+    {
+        OutputPlan plan;
+        if (settings.greyMode != LocalContrastSettings::colourInColourOut)
+        {
+            plan.path = settings.twoByteGreyOutput ? OutputPath::twoByteGrey : OutputPath::grey;
+            return plan;
+        }
+        const int method = settings.colourMethod;
+        switch (method)
+        {
+            case desaturateToWhite:
+            case desaturateToWhiteDarkFade:
+            case lowerToLimit:
+            case lowerToLimitDarkFade:
+                plan.path = OutputPath::chromaticity;
+                plan.desaturate = method == desaturateToWhite || method == desaturateToWhiteDarkFade;
+                plan.fadeDark = method == desaturateToWhiteDarkFade || method == lowerToLimitDarkFade;
+                break;
+            case greyOnly:
+                plan.path = OutputPath::grey;
+                break;
+            case scaledOffsets:
+            case scaledOffsetsDarkFade:
+            case scaledOffsetsBrightFade:
+            case scaledOffsetsBothFades:
+                plan.path = OutputPath::offsets;
+                plan.fadeDark = method == scaledOffsetsDarkFade || method == scaledOffsetsBothFades;
+                plan.fadeBright = method == scaledOffsetsBrightFade || method == scaledOffsetsBothFades;
+                break;
+            default:
+                // Any other number keeps the source colour.
+                break;
+        }
+        if (plan.fadeDark)
+        {
+            // A brightest channel of 126 gives 0.13, 50 gives 0.52.
+            for (int brightest = 0; brightest < darkFadeEnd; ++brightest)
+                plan.darkShares[(size_t) brightest] = std::pow((float) (255 - brightest) / 255.0f, 3.0f);
+        }
+        if (plan.fadeBright)
+        {
+            // The eighth power confines the fade to bright pixels: half the largest sum gives
+            // 0.004, nine tenths of it 0.43.
+            for (int sum = 0; sum <= largestChannelSum; ++sum)
+                plan.brightShares[(size_t) sum] = std::pow((float) sum / (float) largestChannelSum, 8.0f);
+        }
+        return plan;
     }
 
     // Methods 0 to 3: the source's XYZ scaled to the new luminance e.
-    void keepChromaticity(int method, int e, const uint8_t* rgb, uint8_t* out) noexcept
+    void keepChromaticity(bool desaturate, int e, const uint8_t* rgb, uint8_t* out) noexcept
     {
         const Xyz source = rgbToXyz(rgb[0], rgb[1], rgb[2]);
         const int xv = (int) source.x, yv = (int) source.y, zv = (int) source.z;
@@ -179,7 +250,6 @@
             const float sum = (float) (xv + yv + zv);
             float x = (float) xv / sum, y = (float) yv / sum;
             const float oldX = x, oldY = y;
-            const bool desaturate = method == desaturateToWhite || method == desaturateToWhiteDarkFade;
             chromaticityGamutLimit(x, y, b, desaturate);
             chromaticityChanged = x != oldX || y != oldY;
             if (chromaticityChanged)
@@ -200,7 +270,7 @@
 
     // Methods 5 to 8: the channel offsets around the source's grey, scaled
     // about the new grey g so that no channel leaves 0..255.
-    void scaleOffsets(int method, int g, const uint8_t* rgb, uint8_t* out) noexcept
+    void scaleOffsets(const OutputPlan& plan, int g, const uint8_t* rgb, uint8_t* out) noexcept
     {
         const int yv = (int) rgbToXyz(rgb[0], rgb[1], rgb[2]).y;
         const int d[3] = { rgb[0] - yv, rgb[1] - yv, rgb[2] - yv };
@@ -214,12 +284,9 @@
         double channels[3];
         for (int i = 0; i < 3; ++i)
             channels[i] = std::trunc((double) d[i] * c + (double) g);
-        if (method == scaledOffsetsBrightFade || method == scaledOffsetsBothFades)
-        {
-            const float share = (float) (rgb[0] + rgb[1] + rgb[2]) / 765.0f;
-            // The eighth power confines the fade to bright pixels: a share of 0.5 gives 0.004, 0.9
-            // gives 0.43.
-            const float share8 = std::pow(share, 8.0f);
+        if (plan.fadeBright)
+        {
+            const float share8 = plan.brightShares[(size_t) (rgb[0] + rgb[1] + rgb[2])];
             for (double& channel : channels)
                 channel = std::trunc(channel * (double) (1.0f - share8) + (double) g * (double) share8);
         }
@@ -227,36 +294,15 @@
             out[i] = truncatedChannel(channels[i]);
     }
 
-    void fadeDarkToward(int luminance, const uint8_t* rgb, uint8_t* out) noexcept
-    {
+    void fadeDarkToward(const OutputPlan& plan, int luminance, const uint8_t* rgb, uint8_t* out) noexcept
+    {
+        // Measured on the source pixel, not the result.
         const int brightest = std::max({ rgb[0], rgb[1], rgb[2] });
-        if (brightest >= 127)
+        if (brightest >= darkFadeEnd)
             return;
-        // Measured on the source pixel, not the result: a brightest channel of 126 gives t = 0.13,
-        // 50 gives 0.52.
-        const float t = std::pow((float) (255 - brightest) / 255.0f, 3.0f);
+        const float t = plan.darkShares[(size_t) brightest];
         for (int i = 0; i < 3; ++i)
             out[i] = truncatedChannel((double) ((float) out[i] * (1.0f - t) + (float) luminance * t));
-    }
-
-    void restoreColour(int method, int q, const uint8_t* rgb, uint8_t* out) noexcept
-    {
-        // e can run from -128 to 383 over the 16-bit range. keepChromaticity takes it unclamped
-        // and limits it itself, while the other paths use the clamped luminance.
-        const int e = (q - lowestAccumulator) / 128;
-        const int luminance = e >= 0 ? std::min(e, 255) : 0;
-        if (method == greyOnly || (rgb[0] == rgb[1] && rgb[1] == rgb[2]) || isNearlyBlack(rgb[0], rgb[1], rgb[2]))
-        {
-            std::memset(out, luminance, 3);
-            return;
-        }
-        std::memcpy(out, rgb, 3);
-        if (method >= desaturateToWhite && method <= lowerToLimitDarkFade)
-            keepChromaticity(method, e, rgb, out);
-        else if (method >= scaledOffsets && method <= scaledOffsetsBothFades)
-            scaleOffsets(method, luminance, rgb, out);
-        if (fadesDarkPixels(method))
-            fadeDarkToward(luminance, rgb, out);
     }
 
     uint8_t greyByte(int q) noexcept
@@ -268,21 +314,76 @@
         return (uint8_t) ((q - lowestAccumulator) >> 7);
     }
 
-    void writeGreyRow(const LocalContrastSettings& settings, const int16_t* q, uint8_t* row, int width) noexcept
+    void writeGreyRow(const int16_t* q, uint8_t* row, int width) noexcept
     {
         for (int x = 0; x < width; ++x)
+            std::memset(row + (size_t) x * 4 + 1, greyByte(q[x]), 3);
+    }
+
+    void writeTwoByteGreyRow(const int16_t* q, uint8_t* row, int width) noexcept
+    {
+        for (int x = 0; x < width; ++x)
         {
             uint8_t* pixel = row + (size_t) x * 4 + 1;
-            if (settings.twoByteGreyOutput)
-            {
-                // 256 steps per luminance unit: q = 0 gives 32640, stored as 127 in red and green
-                // and 128 in blue.
-                const int wide = std::clamp(2 * (int) q[x] + 32640, 0, 65535);
-                pixel[0] = pixel[1] = (uint8_t) (wide >> 8);
-                pixel[2] = (uint8_t) (wide & 0xff);
-            }
+            // 256 steps per luminance unit: q = 0 gives 32640, stored as 127 in red and green and
+            // 128 in blue.
+            const int wide = std::clamp(2 * (int) q[x] + 32640, 0, 65535);
+            pixel[0] = pixel[1] = (uint8_t) (wide >> 8);
+            pixel[2] = (uint8_t) (wide & 0xff);
+        }
+    }
+
+    // Greys and nearly black pixels become grey; restore(q, rgb, pixel) writes all the others.
+    template <typename Restore>
+    void writeColourRow(const int16_t* q, const uint8_t* in, uint8_t* out, int width, Restore restore) noexcept
+    {
+        for (int x = 0; x < width; ++x)
+        {
+            const uint8_t* from = in + (size_t) x * 4 + 1;
+            uint8_t* pixel = out + (size_t) x * 4 + 1;
+            // A copy is needed because the destination may be the source: restore reads the source
+            // bytes again after it has started writing its output.
+            const uint8_t rgb[3] = { from[0], from[1], from[2] };
+            if ((rgb[0] == rgb[1] && rgb[1] == rgb[2]) || isNearlyBlack(rgb[0], rgb[1], rgb[2]))
+                std::memset(pixel, greyByte(q[x]), 3);
             else
-                std::memset(pixel, greyByte(q[x]), 3);
+                restore((int) q[x], rgb, pixel);
+        }
+    }
+
+    void writeOutputRow(const OutputPlan& plan, const int16_t* q, const uint8_t* in, uint8_t* out, int width) noexcept
+    {
+        switch (plan.path)
+        {
+            case OutputPath::grey:
+                writeGreyRow(q, out, width);
+                return;
+            case OutputPath::twoByteGrey:
+                writeTwoByteGreyRow(q, out, width);
+                return;
+            case OutputPath::chromaticity:
+                writeColourRow(q, in, out, width, [&plan](int value, const uint8_t* rgb, uint8_t* pixel) {
+                    // This luminance can run from -128 to 383 over the 16-bit range.
+                    // keepChromaticity takes it unclamped and limits it itself, while everything
+                    // else uses the clamped one from greyByte.
+                    keepChromaticity(plan.desaturate, (value - lowestAccumulator) / 128, rgb, pixel);
+                    if (plan.fadeDark)
+                        fadeDarkToward(plan, greyByte(value), rgb, pixel);
+                });
+                return;
+            case OutputPath::offsets:
+                writeColourRow(q, in, out, width, [&plan](int value, const uint8_t* rgb, uint8_t* pixel) {
+                    const int luminance = greyByte(value);
+                    scaleOffsets(plan, luminance, rgb, pixel);
+                    if (plan.fadeDark)
+                        fadeDarkToward(plan, luminance, rgb, pixel);
+                });
+                return;
+            case OutputPath::keepSource:
+                writeColourRow(q, in, out, width, [](int, const uint8_t* rgb, uint8_t* pixel) {
+                    std::memcpy(pixel, rgb, 3);
+                });
+                return;
         }
     }
 }
@@ -334,26 +435,12 @@
     const bool grey = settings.greyMode != LocalContrastSettings::colourInColourOut;
     if (grey && settings.clippingDiagnostic && ! settings.twoByteGreyOutput)
         return;
+    const OutputPlan plan = planOutput(settings);
     forEachBand(height, (double) width * 40.0, [&](int begin, int end) {
         for (int y = begin; y < end; ++y)
         {
             const int16_t* q = planes.accumulator.data() + (size_t) y * (size_t) width;
-            uint8_t* out = destination.getRow(y);
-            if (grey)
-            {
-                writeGreyRow(settings, q, out, width);
-                continue;
-            }
-            const uint8_t* in = source.getRow(y);
-            for (int x = 0; x < width; ++x)
-            {
-                // A separate buffer is needed because the destination may be the source:
-                // restoreColour reads the source bytes again after it has started writing its
-                // output.
-                uint8_t rgb[3];
-                restoreColour(settings.colourMethod, q[x], in + (size_t) x * 4 + 1, rgb);
-                std::memcpy(out + (size_t) x * 4 + 1, rgb, 3);
-            }
+            writeOutputRow(plan, q, source.getRow(y), destination.getRow(y), width);
         }
     });
 }
